The attendance table is filled in two situations: when a cardholder is selected, and when a saved attendance file is opened. Each has its own copy of the code that builds the rows and swaps them in, so a change to how the table is filled can reach one and miss the other. Keep that step in one place, with the table behaving exactly as it does today.

Obtener_Valores_Entrada_Salida and the file-opening code do the same job once they have their data. Each declares a list of QTreeWidgetItem pointers, reserves room for the number of Fila_Presencia values, calls Nueva_Fila for each value, clears Lista_Presencia and adds the new items. Only the variable names and the source of the rows differ: m_presencia.Filas in one case, the filas member of the result of Lee_Fichero_Presencia in the other. Nueva_Fila already keeps the look of a single row in one place, but replacing the whole table is still written twice.

I add a small free function, Pon_Filas, next to Nueva_Fila in the unnamed namespace. It takes the target QTreeWidget and the rows, and both places call it. A private member of TF_Main would also work, but it would need a declaration in the class header for something that uses no state except the table. Passing the widget as a parameter keeps the change local. I leave Nueva_Fila separate, because building one row and replacing the table's contents are different steps and the loop reads better with the row construction named.

The order of operations matters. Both places have a comment saying that the data is read whole before the table changes, so that a failed load or an unreadable file leaves the old rows in place. That still holds, because the reading stays in the callers and finishes before Pon_Filas starts. An exception from m_presencia.Filas or Lee_Fichero_Presencia therefore leaves before clear runs. Inside Pon_Filas the items are also built before the clear, as they are now, and are added with a single addTopLevelItems call. The comments in the callers remain true, and the new function's own comment states that the list is cleared only once the rows are built.

Take a month of 31 rows for a cardholder. Today the loop creates 31 items, the table is cleared and the 31 items go in; with Pon_Filas the same 31 items go in, in the same order and with the same icon from Nueva_Fila. Take a file that yields two rows and has saltadas equal to 1. Today the table ends up with those two rows, and the notice about what was left out is prepared afterwards; that remains so, because the call stands exactly where the old loop and swap stood. An empty list gives an empty table in both versions, since clear runs regardless of the number of rows.

No caller has to change: the main window still reaches these paths through the same member functions, and their signatures stay as they are. A test should pin down three results on Lista_Presencia: opening a file replaces earlier rows instead of appending to them, a day without rows empties the table, and a file that cannot be read leaves the earlier rows untouched. It is also worth checking the texts of all four columns and the icon number in column 0 after each way of filling the table, since both now depend on the same function.

@@ -39,6 +39,18 @@
     auto *fila = new QTreeWidgetItem({f.Dia, f.Entradas, f.Salidas, f.Estancia});
     kv::ui::Pon_Icono(fila, 0, kv::ui::Icono_Puerta_Abierta);
     return fila;
+}
+
+// Puts filas in place of the rows of lista, which is cleared only once the
+// new rows are built.
+void Pon_Filas(QTreeWidget *lista, const QList<kv::wf::Fila_Presencia> &filas)
+{
+    QList<QTreeWidgetItem *> nuevas;
+    nuevas.reserve(filas.size());
+    for (const kv::wf::Fila_Presencia &f : filas)
+        nuevas << Nueva_Fila(f);
+    lista->clear();
+    lista->addTopLevelItems(nuevas);
 }
 
 } // namespace
@@ -109,12 +121,7 @@
     const kv::ui::Cursor_Espera espera;
     // Read whole before the table changes: a failed load leaves it as it was.
     const QList<kv::wf::Fila_Presencia> filas = m_presencia.Filas(usuario, m_periodo);
-    QList<QTreeWidgetItem *> nuevas;
-    nuevas.reserve(filas.size());
-    for (const kv::wf::Fila_Presencia &f : filas)
-        nuevas << Nueva_Fila(f);
-    Lista_Presencia->clear();
-    Lista_Presencia->addTopLevelItems(nuevas);
+    Pon_Filas(Lista_Presencia, filas);
 }
 
 void TF_Main::SpeedButton2Click()
@@ -147,12 +154,7 @@
     // Read whole before the table is cleared: a file that cannot be read
     // leaves the table as it was.
     const kv::wf::Lectura_Presencia leido = kv::wf::Lee_Fichero_Presencia(nombre);
-    QList<QTreeWidgetItem *> filas;
-    filas.reserve(leido.filas.size());
-    for (const kv::wf::Fila_Presencia &f : leido.filas)
-        filas << Nueva_Fila(f);
-    Lista_Presencia->clear();
-    Lista_Presencia->addTopLevelItems(filas);
+    Pon_Filas(Lista_Presencia, leido.filas);
 
     // One message for all that was left out, not one per line.
     QStringList avisos;
